`openWithDefaultProgram` also comes in a form whose callback receives a cause in words beside the outcome, for the box that names the file. The tests here open files only through the form that delivers the outcome alone, so a wrong, missing or swapped cause goes unnoticed. Please cover the cause as well. It should be empty for an opened file and present for a refused or failed one. Where `process.h` gives the wording, the test should compare the exact text, including for a desktop without `xdg-open`. The existing outcome checks must stay as strict as they are.

The helper `opened` passes `openWithDefaultProgram` a lambda that takes a single `DesktopOpen`. That selects the overload that reports the outcome and nothing else. `process.h` declares a second overload, whose callback also receives a `const std::string& cause`, and it documents several texts word for word. As the cause is meant for a message box, its wording is behaviour that a user sees, and the tests should hold it in place.

The gap matters because several causes share one outcome. In `RefusedOrFailed`, both "data.odd" and "data.zzz" give `DesktopOpen::NoApplication`. In the table for the real tools, a type without a program and a type whose program is not installed also give `NoApplication`. The outcome cannot tell these situations apart, whereas the cause is there to do so. If the two texts were swapped, every present expectation would still hold.

Take "data.odd" as a first example. Today the row calls `opened(r.path)`, compares the result with `NoApplication`, and is finished. With the cause covered, the same file also has to produce "no program is set for .odd files (application/x-odd)". This is the documented sentence for ".txt" and "text/plain", with the extension and the type of this row in their places.

The second example is "broken.desktop", whose script is `exit 1`. The present row only requires `DesktopOpen::Failed`, which a missing file gives as well. The new row also requires "the program set for text/plain files (broken.desktop) did not start (xdg-open ended with 4)". That pins the type, the name of the desktop entry and the exit code of xdg-open, so a cause that reported the script's own 1 would fail the test.

I keep `opened` exactly as it is and put a second helper, `reported`, next to it. Moving all the tests to the two-argument callback would be shorter, but then the overload with one argument would no longer be exercised here. The two forms are separate entry points, and one of them could change without the other. `reported` therefore repeats the same discipline: it waits through `waitFor`, and it counts the calls so that a second callback does not pass unnoticed.

If the wait runs out, `reported` still has to return something. An `Opened` outcome with an empty cause would look like a success in the comparisons that follow. I return `Opened` with the text "no report arrived" instead, so the check of the cause fails too and shows what happened. By then the failed `EXPECT_TRUE` has already marked the test as failed, just as in `opened`.

The comparison itself goes into `expectReport`, because five tests need the same rule. The outcome must match, and the cause must be empty exactly when the outcome is `Opened`. When the caller supplies a text, the cause must equal it. The rule about emptiness follows from the header's remark that the cause is empty when the file was opened, and it applies to every row, whether or not the row has a text.

I do not want to invent wordings. The header gives no text for a script, for a folder, for an empty path or for a failing xdg-mime, so those cases pass `nullptr` and need only some cause. The missing file does have a documented text, "the file does not exist", and is compared in full. A folder might well get the same sentence, but nothing promises that, so fixing it here would turn a guess into a requirement.

The successful case on the fake tools deserves a test of its own. It checks that the PDF is reported as `Opened` without a cause and that `xdg.opened(1)` holds one call. The second check matters because a callback that reported success without starting xdg-open would satisfy the first one. `RefusedOrFailed` needs nothing extra for the opposite case, since its final check that xdg-open was never called now covers both forms of the callback.

Missing tools need two situations. `MissingToolsFail` replaces PATH with an empty folder, so neither tool can be found, and the header does not say which of them the cause names. There I ask only for a cause. To reach the documented "xdg-open is not installed" without ambiguity, I add a test in which xdg-mime exists and answers both queries while xdg-open is absent.

That xdg-mime stand-in has to work while PATH holds only its own folder. `FakeXdgTools` does not suit this case, because it always installs an xdg-open too. I write the script through `FakePrograms::script` and limit it to `case` and `echo`, which the shell provides itself, with `/bin/sh` given by its full path. It answers "application/pdf" and "reader.desktop", so the file gets past both queries and the missing opener is the only thing left that can fail.

The test with the real tools needs some care. The comment after its loop says that the copy is read without waiting, so xdg-open must end after the program it started. If I opened the sheet twice and left the first copy in place, that copy could hide a second call whose program had not finished yet. This would weaken an existing check without any visible sign.

For that reason the call that reports a cause comes first in the loop, then the mark is removed, and the original `opened(sheet)` comes last. The copy that is read afterwards then belongs to the final call, as it does today. For the rows whose program writes no copy, `std::filesystem::remove` simply returns false when the file is absent, so the removal needs no condition.

The remaining cost is that each row of that table now starts the tools for both forms, which I accept for four rows. The opening comment of the file speaks of one shared helper, and that stops being true, so it has to mention both forms. The production code does not change. I expect the documented texts to hold as they stand, and the exit code 4 for a failing program agrees with how `process.h` describes that code.

@@ -2,8 +2,9 @@
  * Tests how files are handed to the desktop's default program: which files count as programs, what
  * is asked of the xdg tools, and how the end of xdg-open becomes an outcome. Most cases use fake
  * tools that record their calls; the last runs the real ones against associations that the test
- * sets up itself. The tests that open a file share a helper that runs the event loop until the
- * callback has delivered its outcome.
+ * sets up itself. The tests that open a file share two helpers, one for each form of the callback
+ * (the outcome alone, or with its cause in words), that run the event loop until the callback has
+ * delivered its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     // The fallback just keeps the return defined when the wait ran out; the failed expectation
     // above has already marked the test as failed by then.
     return outcome.value_or(DesktopOpen::Opened);
+}
+
+// What the other form of the callback delivers: the outcome and its cause.
+struct Report {
+    DesktopOpen outcome;
+    std::string cause;
+};
+
+// The same as opened(), through the callback that is told the cause too.
+Report reported(const std::string& path)
+{
+    std::optional<Report> report;
+    int calls = 0;
+    process::openWithDefaultProgram(path, [&](DesktopOpen o, const std::string& cause) {
+        report = Report{o, cause};
+        ++calls;
+    });
+    EXPECT_TRUE(orv::testing::waitFor([&] { return report.has_value(); }));
+    EXPECT_EQ(calls, 1);
+    // The text keeps a wait that ran out from looking like a file that was opened.
+    return report.value_or(Report{DesktopOpen::Opened, "no report arrived"});
+}
+
+// Checks the outcome and its cause: an opened file has none, every other outcome has one. `cause`
+// is the exact text, or nullptr where process.h does not give the wording.
+void expectReport(const std::string& path, DesktopOpen outcome, const char* cause)
+{
+    const Report report = reported(path);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.cause.empty(), outcome == DesktopOpen::Opened) << report.cause;
+    if (cause) {
+        EXPECT_EQ(report.cause, cause);
+    }
 }
 
 TEST(ProgramFiles, RecognisedByModeStartAndName)
@@ -137,32 +171,44 @@
               (std::vector<std::string>{"query filetype " + pdf, "query default application/pdf"}));
 }
 
+TEST_F(DefaultProgram, TellsNoCauseForAnOpenedFile)
+{
+    expectReport(pdf, DesktopOpen::Opened, nullptr);
+    // Success may be reported only for a file that really reached xdg-open.
+    EXPECT_EQ(xdg.opened(1).size(), 1u);
+}
+
 TEST_F(DefaultProgram, RefusedOrFailed)
 {
     struct Row {
         const char* what;
         std::string path;
         DesktopOpen outcome;
+        const char* cause;  // nullptr: any text
     };
     // The first two rows stop at different questions, the default program and the type, yet give
     // the same outcome. "readme.pdf.sh" shows that the last extension counts, not the one before
     // it.
     const Row rows[] = {
-        {"no default program for the type", dir.write("data.odd", "x").string(), DesktopOpen::NoApplication},
-        {"no type at all", dir.write("data.zzz", "x").string(), DesktopOpen::NoApplication},
-        {"a type that runs itself", dir.write("tool.bin", "x").string(), DesktopOpen::Program},
-        {"a script", dir.write("readme.pdf.sh", "echo").string(), DesktopOpen::Program},
-        {"a missing file", (dir.path() / "missing.pdf").string(), DesktopOpen::Failed},
-        {"a folder", dir.path().string(), DesktopOpen::Failed},
-        {"no path", "", DesktopOpen::Failed},
+        {"no default program for the type", dir.write("data.odd", "x").string(), DesktopOpen::NoApplication,
+         "no program is set for .odd files (application/x-odd)"},
+        {"no type at all", dir.write("data.zzz", "x").string(), DesktopOpen::NoApplication, nullptr},
+        {"a type that runs itself", dir.write("tool.bin", "x").string(), DesktopOpen::Program, nullptr},
+        {"a script", dir.write("readme.pdf.sh", "echo").string(), DesktopOpen::Program, nullptr},
+        {"a missing file", (dir.path() / "missing.pdf").string(), DesktopOpen::Failed,
+         "the file does not exist"},
+        {"a folder", dir.path().string(), DesktopOpen::Failed, nullptr},
+        {"no path", "", DesktopOpen::Failed, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(opened(r.path), r.outcome);
+        expectReport(r.path, r.outcome, r.cause);
     }
     // Comes after the loop because the rows above need working answers from xdg-mime.
     xdg.failMime();
     EXPECT_EQ(opened(pdf), DesktopOpen::Failed) << "xdg-mime fails";
+    expectReport(pdf, DesktopOpen::Failed, nullptr);
     // Covers all the rows and the failing query at once: none of them may get as far as starting
     // xdg-open.
     EXPECT_TRUE(xdg.opened().empty());
@@ -176,6 +222,24 @@
     // PATH. The object has to stay alive while the file is being opened.
     const orv::testing::FakePrograms none(orv::testing::FakePrograms::Path::Replace);
     EXPECT_EQ(opened(pdf), DesktopOpen::Failed);
+    expectReport(pdf, DesktopOpen::Failed, nullptr);
+}
+
+// With xdg-mime answering both questions, only the missing xdg-open is left
+// to fail, and the cause names it.
+TEST(DefaultProgramTools, MissingOpenerIsNamed)
+{
+    orv::testing::TempDir dir;
+    const std::string pdf = dir.write("a.pdf", "%PDF").string();
+    const orv::testing::FakePrograms tools(orv::testing::FakePrograms::Path::Replace);
+    // The script keeps to the shell's own commands, because PATH holds nothing but this folder.
+    tools.script("xdg-mime",
+                 "#!/bin/sh\n"
+                 "case \"$1 $2\" in\n"
+                 "'query filetype') echo application/pdf;;\n"
+                 "'query default') echo reader.desktop;;\n"
+                 "esac\n");
+    expectReport(pdf, DesktopOpen::Failed, "xdg-open is not installed");
 }
 
 // How xdg-open's end is read: 3 is its "no method to open this", which is a
@@ -211,12 +275,17 @@
         const char* application;  // the default of text/plain; empty: none
         std::string program;      // what it does with the file; empty: not installed
         DesktopOpen outcome;
+        const char* cause;        // nullptr: the file is opened, so there is none
     };
     const Row rows[] = {
-        {"no program for the type", "", "", DesktopOpen::NoApplication},
-        {"the type's program is not installed", "gone.desktop", "", DesktopOpen::NoApplication},
-        {"the type's program fails", "broken.desktop", "exit 1\n", DesktopOpen::Failed},
-        {"the type's program opens it", "viewer.desktop", "cp \"$1\" '" + mark + "'\n", DesktopOpen::Opened},
+        {"no program for the type", "", "", DesktopOpen::NoApplication,
+         "no program is set for .txt files (text/plain)"},
+        {"the type's program is not installed", "gone.desktop", "", DesktopOpen::NoApplication,
+         "the program set for text/plain files (gone.desktop) is not installed"},
+        {"the type's program fails", "broken.desktop", "exit 1\n", DesktopOpen::Failed,
+         "the program set for text/plain files (broken.desktop) did not start (xdg-open ended with 4)"},
+        {"the type's program opens it", "viewer.desktop", "cp \"$1\" '" + mark + "'\n", DesktopOpen::Opened,
+         nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -230,6 +299,10 @@
         // replaced by the file's path, which the script sees as $1.
         if (!r.program.empty())
             desktop.addApplication(r.application, desktop.program("program", r.program) + " %f");
+        expectReport(sheet, r.outcome, r.cause);
+        // The copy made by this first call must not stand in for the one that the next call has
+        // to make before it ends.
+        std::filesystem::remove(mark);
         EXPECT_EQ(opened(sheet), r.outcome);
     }
     // Only the last row's script writes this copy. It is read without waiting, so xdg-open must
